The tutorial play-through only follows a perfect player. At each tip it plays the scripted cells and never tries a cell the tip refuses, so nothing shows that a stray click partway through a level leaves it winnable. Tips that ask only for a tool or a colour pass without any check that the board is locked, and the check between two tips asks about just two cells. Cover a careless player through each of the four levels on its own, and check the whole board wherever nothing may be played. The existing checks stay.

The play-through is the broadest check on the tutorial, but it describes one kind of player. Play waits for the tip, picks the tool and the colour, then asserts that each scripted cell is allowed and becomes done. It never asks about a cell that the tip refuses, and it never clicks one. A new player does that all the time, so a refusal that left the board or the tip in a bad state would go unnoticed by this path.

There is a quieter gap in the steps whose list of cells is empty. For them the loop over cells runs zero times, so Play checks that the tip came, picks the tool or the colour, and moves on. The lessons behind them, TLesson_3_ChangeToolBack and TLesson_4_ColorChangeToBlue, are declared to allow no cell at all. That is a definite promise, and the play-through is the natural place to hold them to it.

The test for the pause between two tips has a similar weakness. After ClearTutorial it asks the displayer and the play screen about (0, 0) for the hand and (4, 4) for the hammer. Its name says that nothing can be played, which is a statement about every cell and both tools. A single helper, ExpectBoardLocked, can say exactly that, and both this test and the steps without cells can use it.

For the careless player I want clicks, not only questions to the gate. Asking isTileAvailable_SHOW tells me what the gate answers, while a click also runs the board's own handling of a refused cell. So at each tip the player clicks up to two cells that are not done and that the gate refuses to the tool in hand: the first coloured one and the first empty one in the current layer. After each click the cell must still be undone, Mistakes must still be 0, and the same tip must show at the same TutorialState.

I pick these cells by asking the gate rather than by listing them in the script. A hand-written list would need an entry for every tip and would have to be kept in step with the level files. It would also assume that the scripted cells are exactly the ones a tip allows, which is probably true for most lessons but is not something the script claims. TLesson_4_YellowTiles, for example, allows by row and column, so it also allows cells that hold no yellow.

This choice has a limit that I accept. If the gate became too generous, the helper would simply find fewer refused cells, so it cannot detect that by itself. What it pins down is that a refused click has no effect and that the level can still be finished. ExpectBoardLocked covers the other direction wherever the right answer is the same for the whole board.

The clicks come before the step's tool and colour are picked, with whatever tool is in hand at that moment. For TLesson_3_ChangeToolBack that is the interesting case: the hammer is still held from the step before, so the player keeps hammering although the tip asks for the hand. If the clicks came after the pick, the condition that hides this tip would probably already hold, and the check that the same tip still shows would be fragile. On a hammer tip the player may still hold the hand, and the gate is then asked about the hand, so the question always matches the click.

A tip near the end of a level may have no refused cell of one kind, or of either kind. FirstRefusedCell then returns (-1, -1) and the click is skipped, because demanding a stray cell at each tip would tie the test to the level layouts. To keep the test from passing while doing nothing, the clicks are counted and each level must have at least one. That is safe on the first tip of each level: a lesson that named an empty cell for uncovering would not fit its level, and the yellow lesson refuses everything above the diagonal.

Take TLesson_3_ChangeToolBack as an example. Today its step asserts nothing about the board: with an empty cell list the number of gate checks is 0. With the new lines, ExpectBoardLocked asks four questions for every cell, two of the displayer and two of the play screen, and expects 0 from each. On a board of five rows and five columns that makes 100 answers instead of none. In the careless run the hammer clicks follow, and the tip must still be there afterwards.

The expected step numbers need care when they move into a helper. The present loop starts each level at state 1 and advances after each lesson except TLesson_3_ChangeToolBack. In level 3 that reminder is therefore expected as "TLesson_3_ChangeToolBack@3" and the lesson after it as "TLesson_3_ShowThree@3". ExpectedSteps keeps that rule for one level, and the long test joins the four lists in order, so it compares seen with the same sequence as before.

The same start-and-play loop stands in both the long test and the picture test, and the careless test would be a third copy. I put it into PlayLevel, which stops at the first fatal failure just as the two loops do now. FinishLevel holds the win within 600 frames, the zero mistakes, and the 60 frames after which the pop-ups are hidden. The picture test keeps its own ending, since it does not assert the win today and its purpose is the pictures.

The careless player runs as a value-parameterised test over levels 1 to 4. Each level then starts from a fresh fixture, so a failure in level 2 does not hide the result of level 4, and the report names the level. I keep the long test beside it, because going from one won level straight into the next is a case of its own. The extra cost is one more play of the four levels plus a few frames per stray click, which I find reasonable for what it covers.

Mistakes can be compared with 0 after every stray click, not only at the end, because the scripted moves are meant to be faultless. A wrong count then points to the tip and the cell instead of only to the level. I leave Score out of these checks: coins from earlier cells may still be arriving when the tip shows, and I would have to confirm the timing before relying on it.

The comment at the top of the file says that only the cells a tip lights are played, and that stops being the whole story, so it has to mention the careless player. Nothing in the tutorial itself changes. If one of the new checks fails, I would look first at how the board handles a press on a refused cell, because the next scripted click depends on that press leaving no trace.

@@ -1,5 +1,6 @@
 // The four tutorial levels played as a new player would: each tip is waited for, then only the
-// cells it lights are played, with the tool and the colour it asks for.
+// cells it lights are played, with the tool and the colour it asks for. A careless player, who at
+// each tip first clicks cells it refuses, has to get through every level as well.
 #include <cstdlib>
 
 #include "game/tutorial/TutorialFixture.h"
@@ -45,16 +46,71 @@
   return levels;
 }
 
+// The steps of tutorial level n, 1 to 4.
+const std::vector<Step>& StepsOf(int n) { return Script()[static_cast<size_t>(n - 1)]; }
+
+// A step without cells only asks for a tool or a colour: its tip lets no cell be played.
+bool PlaysCells(const Step& step) { return !step.cells.empty() || step.everyCellOfLayer >= 0; }
+
 class PlayThroughTest : public TutorialFixture {
 protected:
-  // Plays one step; the lesson's step of the profile at its start is recorded.
-  void Play(const Step& step) {
+  // Whether the tutorial lets the tool (1 hand, 2 hammer) play the cell now.
+  int Allowed(int tool, int r, int c) {
+    return tool == 1 ? displayer->isTileAvailable_SHOW(0, r, c) : displayer->isTileAvailable_BRAKE(0, r, c);
+  }
+
+  // Neither tool may play any cell, asked of the tutorial and of the play screen.
+  void ExpectBoardLocked() {
+    for (int r = 0; r < level->Rows; ++r)
+      for (int c = 0; c < level->Cols; ++c) {
+        EXPECT_EQ(Allowed(1, r, c), 0) << "hand at (" << r << ", " << c << ")";
+        EXPECT_EQ(Allowed(2, r, c), 0) << "hammer at (" << r << ", " << c << ")";
+        EXPECT_EQ(game->isTileAvailable_SHOW(r, c), 0) << "hand at (" << r << ", " << c << ")";
+        EXPECT_EQ(game->isTileAvailable_BRAKE(r, c), 0) << "hammer at (" << r << ", " << c << ")";
+      }
+  }
+
+  // The first cell of the current layer, coloured or empty as asked, that is not done and that the
+  // tip refuses to the tool; (-1, -1) when there is none.
+  std::pair<int, int> FirstRefusedCell(int tool, bool coloured) {
+    for (int r = 0; r < level->Rows; ++r)
+      for (int c = 0; c < level->Cols; ++c) {
+        Ref<TDurezezTile> t = level->TileAt(level->CurrColor, r, c);
+        if ((t->isColor() != 0) == coloured && !t->isDone() && !Allowed(tool, r, c)) return {r, c};
+      }
+    return {-1, -1};
+  }
+
+  // With the tool in hand, a click on a coloured and on an empty cell the tip refuses, where there
+  // are such cells: neither changes anything.
+  void ClickRefusedCells(const Step& step) {
+    const int state = CurrentProfile->TutorialState;
+    for (const bool coloured : {true, false}) {
+      const auto [r, c] = FirstRefusedCell(game->Logic->CurrHand, coloured);
+      if (r < 0) continue;
+      ClickTile(r, c);
+      ++refusedClicks;
+      EXPECT_FALSE(Done(r, c)) << step.lesson << ": (" << r << ", " << c << ") was played";
+      EXPECT_EQ(level->Mistakes, 0) << step.lesson << ": (" << r << ", " << c << ")";
+      EXPECT_EQ(CurrTipName(), step.lesson);
+      EXPECT_EQ(CurrentProfile->TutorialState, state) << step.lesson;
+    }
+  }
+
+  // Plays one step; the lesson's step of the profile at its start is recorded. A careless player
+  // clicks refused cells before doing what the tip asks.
+  void Play(const Step& step, bool careless = false) {
     ASSERT_TRUE(WaitForTip(step.lesson)) << "no " << step.lesson << ", the tip is '" << CurrTipName() << "'";
     if (const char* out = std::getenv("QT_SCREENSHOT_DIR")) {
       Frames(30);
       platform::SaveJpeg(platform::ReadPixels(), platform::FromUtf8(std::string(out) + "/" + step.lesson + ".jpg"), 90);
     }
     seen.push_back(std::string(step.lesson) + "@" + std::to_string(CurrentProfile->TutorialState));
+    if (!PlaysCells(step)) {
+      SCOPED_TRACE(step.lesson);
+      ExpectBoardLocked();
+    }
+    if (careless) ClickRefusedCells(step);
     if (game->Logic->CurrHand != step.tool) step.tool == 1 ? PickHand() : PickHammer();
     if (step.color >= 0) PickColor(step.color);
     std::vector<std::pair<int, int>> cells = step.cells;
@@ -64,41 +120,71 @@
           if (level->TileAt(step.everyCellOfLayer, r, c)->isColor() && !level->TileAt(step.everyCellOfLayer, r, c)->isDone())
             cells.emplace_back(r, c);
     for (const auto& [r, c] : cells) {
-      const int allowed = step.tool == 1 ? displayer->isTileAvailable_SHOW(0, r, c) : displayer->isTileAvailable_BRAKE(0, r, c);
-      ASSERT_EQ(allowed, 1) << step.lesson << " does not allow (" << r << ", " << c << ")";
+      ASSERT_EQ(Allowed(step.tool, r, c), 1) << step.lesson << " does not allow (" << r << ", " << c << ")";
       PlayCell(r, c);
       ASSERT_TRUE(Done(r, c)) << step.lesson << ": (" << r << ", " << c << ") stayed covered";
     }
   }
 
+  // Tutorial level n from its start through its last step; stops at the first fatal failure.
+  void PlayLevel(int n, bool careless = false) {
+    StartTutorialLevel(n);
+    if (HasFatalFailure()) return;
+    for (const Step& step : StepsOf(n)) {
+      Play(step, careless);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The level played is won without a mistake; the summary the win opens is left.
+  void FinishLevel(int n) {
+    EXPECT_EQ(RunUntilState(TMainGame::kWin, 600) < 600, true) << "tutorial level " << n << " was not won";
+    EXPECT_EQ(level->Mistakes, 0) << "tutorial level " << n;
+    Frames(60);
+    game->HideAllPopUps();
+  }
+
+  // What playing level n adds to seen.
+  static std::vector<std::string> ExpectedSteps(int n) {
+    std::vector<std::string> expected;
+    int state = 1;
+    for (const Step& step : StepsOf(n)) {
+      expected.push_back(std::string(step.lesson) + "@" + std::to_string(state));
+      // The hammer's reminder keeps its step: the lesson after it shows at the same one.
+      if (std::string(step.lesson) != "TLesson_3_ChangeToolBack") ++state;
+    }
+    return expected;
+  }
+
   std::vector<std::string> seen;
+  int refusedClicks = 0;
 };
 
 TEST_F(PlayThroughTest, EveryTutorialLevelIsWonFollowingItsTipsInOrderWithoutAMistake) {
   std::vector<std::string> expected;
   for (int n = 1; n <= 4; ++n) {
-    int state = 1;
-    for (const Step& step : Script()[static_cast<size_t>(n - 1)]) {
-      expected.push_back(std::string(step.lesson) + "@" + std::to_string(state));
-      // The hammer's reminder keeps its step: the lesson after it shows at the same one.
-      if (std::string(step.lesson) != "TLesson_3_ChangeToolBack") ++state;
-    }
-  }
-  for (int n = 1; n <= 4; ++n) {
-    StartTutorialLevel(n);
+    PlayLevel(n);
     if (HasFatalFailure()) return;
-    for (const Step& step : Script()[static_cast<size_t>(n - 1)]) {
-      Play(step);
-      if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(RunUntilState(TMainGame::kWin, 600) < 600, true) << "tutorial level " << n << " was not won";
-    EXPECT_EQ(level->Mistakes, 0) << "tutorial level " << n;
-    // The summary the win opens is left for the next level.
-    Frames(60);
-    game->HideAllPopUps();
+    FinishLevel(n);
+    const std::vector<std::string> steps = ExpectedSteps(n);
+    expected.insert(expected.end(), steps.begin(), steps.end());
   }
   EXPECT_EQ(seen, expected);
 }
+
+// Each level on its own, played by the careless player.
+class CarelessPlayerTest : public PlayThroughTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarelessPlayerTest, RefusedClicksAtTheTipsDoNotKeepTheLevelFromBeingWon) {
+  const int n = GetParam();
+  PlayLevel(n, true);
+  if (HasFatalFailure()) return;
+  FinishLevel(n);
+  EXPECT_EQ(seen, ExpectedSteps(n));
+  EXPECT_GT(refusedClicks, 0) << "no tip of tutorial level " << n << " refused a cell";
+}
+
+INSTANTIATE_TEST_SUITE_P(TutorialLevels, CarelessPlayerTest, ::testing::Range(1, 5));
 
 // The play-through at the workbench's full size, with a picture of every tip when
 // QT_SCREENSHOT_DIR names a folder.
@@ -110,12 +196,8 @@
 TEST_F(TipPicturesTest, EveryTipAtFullSize) {
   if (!std::getenv("QT_SCREENSHOT_DIR")) GTEST_SKIP() << "QT_SCREENSHOT_DIR is not set";
   for (int n = 1; n <= 4; ++n) {
-    StartTutorialLevel(n);
+    PlayLevel(n);
     if (HasFatalFailure()) return;
-    for (const Step& step : Script()[static_cast<size_t>(n - 1)]) {
-      Play(step);
-      if (HasFatalFailure()) return;
-    }
     RunUntilState(TMainGame::kWin, 600);
     Frames(60);
     game->HideAllPopUps();
@@ -142,10 +224,7 @@
   StartTutorialLevel(1);
   ASSERT_TRUE(WaitForTip("TLesson_1_FirstFive_Horizontal"));
   displayer->ClearTutorial();
-  EXPECT_EQ(displayer->isTileAvailable_SHOW(0, 0, 0), 0);
-  EXPECT_EQ(displayer->isTileAvailable_BRAKE(0, 4, 4), 0);
-  EXPECT_EQ(game->isTileAvailable_SHOW(0, 0), 0);
-  EXPECT_EQ(game->isTileAvailable_BRAKE(4, 4), 0);
+  ExpectBoardLocked();
 }
 
 TEST_F(PlayThroughTest, WithTheHandAlreadyHeldTheHammerReminderIsSkipped) {
